The timing program's main keeps each kernel's state in parallel vectors that share an index: one for the kernels, one for their batch sizes and one for their measured times. The caller must also select the right kernel before every measurement, and nothing ties the selection to the figure it produces. A slip in either place would credit one kernel with another's time without any error. Please simplify this so that a kernel's figures stay together and a measurement always names its kernel. The measuring procedure, the round order and the printed lines must stay as they are.

For each workload, main works with three vectors that are related only by position. kernels says which kernel it is, batch holds how many conversions make one turn, and times holds a vector of seconds per kernel. The round loop computes an index k and uses it on all three, and the printing loop walks the same index again. The pairing is correct today, but it holds only because batch is filled in the order of kernels and times is sized from kernels.

The second awkward point is the selection. TimeBatch measures whatever kernel happens to be selected, so its result depends on a SelectHexKernel call that the caller has to make first. Main does this in two places, once before finding the batch size and once in each turn of a round. If a later change forgot one of these calls, the program would still compile, run and print plausible lines, but a figure would carry the wrong kernel's name. For a program whose purpose is to compare kernels, that is the worst kind of mistake.

I therefore want TimeBatch to take the kernel as its first parameter and select it itself. The selection must come before the first call to Seconds, so that the interval still covers only the loop over RunConversion. The cost of selecting stays outside the measurement, as it is now. The comment above the function speaks of the selected kernel, so it has to change with the signature.

For the state, a small struct, KernelTiming, holds the kernel, its batch and its times. Main then keeps one vector of these per workload. I could instead keep the three vectors and only move the selection, but the shared index would remain, and it is the larger part of what a reader has to check. A class that runs the whole measurement would go too far the other way: the program has one main with a few plain helpers, and a struct without member functions fits that better.

The batch size deserves its own function, because today it is one long expression with a measurement inside std::max. BatchSize makes the same two single conversions: the first result is dropped, and the second gives the time. The formula is unchanged. If the second conversion takes 0.00015 s, 0.02 divided by 0.00015 is about 133.3, so the present line gives 133 + 1 = 134, and BatchSize returns 134 too. If the clock shows no difference at all, the lower bound of kBatchSeconds / 1e4 still prevents a division by zero and keeps the batch at about ten thousand conversions.

One small thing does differ inside that step. Main now selects the kernel once and then converts twice, whereas with the selection in TimeBatch it is selected before each of the two conversions. The second selection names the kernel that is already set, and it happens before the clock starts, so it has no bearing on the result. SelectHexKernel returns false for a kernel that the processor or the build lacks. That result is ignored today and I leave it so, because main probably collects only supported kernels beforehand; the loop that fills kernels is not part of this work.

The order of the rounds must survive exactly, since it is reversed on every odd round. With three kernels, round 0 visits positions 0, 1, 2, and round 1 visits 2, 1, 0, because j = 0 gives 3 - 1 - 0 = 2. I keep the same conditional and use it to pick the KernelTiming instead of a bare index. The turn then reads the kernel and the batch from that one element and appends its time to the same element.

For the output, main sorts each vector of times in place and takes element kRounds / 2. Median does this on its own copy and takes element times.size() / 2. Each kernel gets one time per round, so the size is kRounds, which is 15, and both expressions pick index 7, the eighth smallest value. The copy is made after all rounds of the workload are over, so it cannot disturb a measurement. The format string and its arguments keep their order, and the lines still appear in the order of kernels.

The seconds vary from run to run, so a test cannot compare them exactly. What it can pin down is the shape of the output: one line per workload and supported kernel, in the same order, with the same names and the same two byte counts as before. Median and the reversed order can be checked by reading, since both are now short. I also have to check that the remaining code in main no longer refers to batch or to times by index, which the compiler will confirm because those vectors are gone.

@@ -24,6 +24,13 @@
 constexpr int kRounds = 15;
 constexpr double kBatchSeconds = 0.02;
 
+// What one kernel's turns at a workload need and give.
+struct KernelTiming {
+    HexKernel kernel;
+    int batch;                  // conversions in a turn
+    std::vector<double> times;  // seconds a conversion took, one for each round
+};
+
 volatile size_t g_sink;  // what the conversions wrote, so that none is left out
 
 double Seconds()
@@ -34,15 +41,33 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds a conversion takes with the selected kernel, over a batch of n.
-double TimeBatch(Workload work, const WorkInput& in, uint8_t* pOut, int n)
+// Seconds a conversion takes with the given kernel, over a batch of n. The
+// kernel is selected before the clock starts.
+double TimeBatch(HexKernel kernel, Workload work, const WorkInput& in, uint8_t* pOut, int n)
 {
+    SelectHexKernel(kernel);
     size_t cb = 0;
     const double t0 = Seconds();
     for (int i = 0; i < n; ++i) cb += RunConversion(work, in, pOut);
     const double t = Seconds() - t0;
     g_sink = cb;
     return t / n;
+}
+
+// How many conversions with the kernel take about kBatchSeconds, judged by
+// the second of two, the first being there to warm up.
+int BatchSize(HexKernel kernel, Workload work, const WorkInput& in, uint8_t* pOut)
+{
+    TimeBatch(kernel, work, in, pOut, 1);
+    const double t = TimeBatch(kernel, work, in, pOut, 1);
+    return static_cast<int>(kBatchSeconds / std::max(t, kBatchSeconds / 1e4)) + 1;
+}
+
+// The median of an odd number of times.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -61,23 +86,18 @@
         const auto work = static_cast<Workload>(w);
         const WorkInput& in = GetWorkInput(work, kSize);
         std::vector<uint8_t> out(in.cbCapacity + 1, 1);
-        std::vector<int> batch;
+        std::vector<KernelTiming> timings;
         for (HexKernel kernel : kernels) {
-            SelectHexKernel(kernel);
-            TimeBatch(work, in, out.data(), 1);
-            batch.push_back(static_cast<int>(kBatchSeconds / std::max(TimeBatch(work, in, out.data(), 1), kBatchSeconds / 1e4)) + 1);
+            timings.push_back({kernel, BatchSize(kernel, work, in, out.data()), {}});
         }
-        std::vector<std::vector<double>> times(kernels.size());
         for (int round = 0; round < kRounds; ++round) {
-            for (size_t j = 0; j < kernels.size(); ++j) {
-                const size_t k = round % 2 == 0 ? j : kernels.size() - 1 - j;
-                SelectHexKernel(kernels[k]);
-                times[k].push_back(TimeBatch(work, in, out.data(), batch[k]));
+            for (size_t j = 0; j < timings.size(); ++j) {
+                KernelTiming& timing = timings[round % 2 == 0 ? j : timings.size() - 1 - j];
+                timing.times.push_back(TimeBatch(timing.kernel, work, in, out.data(), timing.batch));
             }
         }
-        for (size_t k = 0; k < kernels.size(); ++k) {
-            std::sort(times[k].begin(), times[k].end());
-            std::printf("convert/%s/1MiB/%s/warm %.9g %.0f %.0f\n", WorkloadName(work), HexKernelName(kernels[k]), times[k][kRounds / 2],
+        for (const KernelTiming& timing : timings) {
+            std::printf("convert/%s/1MiB/%s/warm %.9g %.0f %.0f\n", WorkloadName(work), HexKernelName(timing.kernel), Median(timing.times),
                         static_cast<double>(in.cbIn), static_cast<double>(in.cbOut));
         }
     }
